The dice tests pin the goal, penalty and red-card tests only on scripted draws, where a drawn number is compared with a threshold. A match can also be played on a source that never forms that number and compares the generator's raw 32-bit value with a prepared limit instead. An error of one in such a limit would pass here unnoticed.

Please check the existing cases at the edges of that comparison too, including values the generator has to redraw, wherever the dice ranges allow that source. Also cover the penalty kick as a match takes it, and a penalty chance of 100 %.

The cases here are well chosen at the level of whole draws: a draw of 30 against a threshold of 30 scores, a draw of 31 does not, and `script.finished()` confirms that the right ranges are asked for. But every expectation goes through `ScriptedDraws`, so what gets compared is always the small number the script hands back. The source behind the scripted draws compares that number with the `t` of a `Bound`, and the helpers called here prepare their bounds without the `limit` member at all.

The engine's `FastSource` works differently. It takes a raw 32-bit value x from its generator and decides the test by x < `limit`, where `limit` is t * 2^32 / n rounded up. The result should be the same as reducing x to 1..n and comparing with `t`, but it rests on separate arithmetic: a rounding step, a special value of 0 for thresholds below 1, and 2^32 for thresholds at or above n. None of the present expectations touches any of that.

The first goal case with a draw shows the gap. With dice 28 and 30 and k = 27, s = 0, the range is 840 and the threshold is 30. The present lines script a draw of 30 and expect a goal, then a draw of 31 and expect none. If the limit were rounded down instead of up, both expectations would still hold, because the limit is not part of what they run.

On raw values the same two cases become sharp. The limit for 30 in 840 is 153391690. The highest raw value that still reduces to 30 is 153391689, so it must score, and the lowest one that reduces to 31 is 153391690, so it must not. With the limit rounded down to 153391689, the highest value for 30 would fail the comparison, and the new check would report a missing goal.

So I want to translate each scripted draw into the raw values at both ends of the interval that reduces to it, and run the same case on those. `highestValue` is the floor of (result * 2^32 - 1) / n. `lowestValue` is the ceiling of (result - 1) * 2^32 / n, with one correction: Lemire's method rejects some values right at the start of an interval, so when the low word of x * n falls under the rejection threshold, the next value is the lowest accepted one.

That correction matters in practice. For the miss test at 5 % in range 100, the limit is 214748365. This value times 100 leaves a low word of 20, which is under the rejection threshold of 96, so the generator would draw again. The lowest accepted value for a draw of 6 is therefore 214748366. Without the correction, the list would run one value short, and the count of values taken would be off.

Rejection deserves a check of its own, because a redrawn value must not decide the test. A raw value of 0 is rejected for any range that is not a power of two, and the ranges in these cases are 840, 9801, 40, 100 and 10000, none of which is one. A third list puts a 0 before every draw. If the source used that 0 instead of replacing it, a draw meant to miss would turn into a hit for any positive threshold, and fewer values would be taken than listed.

I also do not want to trust my own conversion blindly. `expectOnRawValues` first lets the same source reduce each list in the ordinary way and compares the numbers with the scripted draws. Only then does it run the probability test, and it also requires that exactly the listed values are taken. That mirrors what `script.finished()` does for the scripted runs. Past its end, `ValueList` gives the all-ones value, which is never rejected for these ranges, so a surplus draw shows up as a wrong count and not as an endless loop.

An alternative is to compare `Bound::limit` with expected constants. That would pin the formula but not the comparison that uses it, and a reader would have to work out where each constant comes from. Comparing two sources over a long run of random values is weaker for this purpose: the values next to a limit are a handful among 2^32, so a random run would almost never land on them.

The penalty cases need a little more care. `penaltyScores` exercises the kick that the shoot-out uses, whereas the match itself takes its penalties through `penaltyKickGoals`, which asks the question the other way round: the kick scores unless the die shows at most the goalkeeper. Running the table through that function pins this second formulation as well. With a die of 40 and k = 10, a draw of 11 must score and a draw of 10 must not, on raw values too. `penaltyKickGoals` needs a `MatchPlan`, and I build one from two empty lineups, because only its rules and its miss bound play a part.

Not every row can run this way. `FastSource` takes a value for every bound, even one of range 1, while the ordinary draw takes none there. The engine has `fastBoundsFit` for exactly this condition, so the rows with both dice at 1 and the row with `penaltyDie` 1 skip the raw part. Their scripted expectations stay, and the existing comments already say that no draw happens in those cases.

For the penalties given, I repeat the present inputs on raw values and include 100 %, where the threshold equals the range and even the all-ones value has to count. For the red cards, the bound comes from `makeSidePlan` with the hardness set on an empty lineup, so the threshold of 65934 passes through the same preparation a match uses. A threshold of 0 must still take a value and send nobody off.

The scripted expectations keep their inputs and results, and nothing outside the tests is affected. The new checks should hold with the engine as it stands, since they follow from its own definition of the limit. Other tests probably compare the sources over whole matches, but that remains to be checked, and it would not replace cases placed exactly on the boundary. The opening comment should also say that the cases are now checked on raw values.

@@ -1,10 +1,14 @@
 // The probability tests: what is drawn, what it is compared with, and when
-// nothing is drawn at all.
+// nothing is drawn at all. The cases run on scripted draws and, where the
+// ranges allow it, on the raw 32-bit values at the edges of those draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/draw_script.h"
+#include "sim/match_internal.h"
 #include "sim/sim.h"
 #include "support/sim_globals.h"
 
@@ -15,6 +19,51 @@
     int n;
     int result;
 };
+
+// A generator that gives a fixed list of raw values. Past the end it gives
+// the highest value, which is never rejected for the ranges used here.
+struct ValueList {
+    const std::vector<std::uint32_t>* values;
+    std::size_t taken = 0;
+    std::uint32_t next() {
+        const std::size_t i = taken++;
+        return i < values->size() ? (*values)[i] : 0xFFFFFFFFu;
+    }
+};
+using RawSource = sim_detail::FastSource<ValueList>;
+
+// The lowest and the highest raw value that is accepted and reduces to the draw.
+std::uint32_t lowestValue(const Draw& d) {
+    const auto n = static_cast<std::uint32_t>(d.n);
+    const std::uint64_t before = static_cast<std::uint64_t>(d.result - 1) << 32;
+    const auto x = static_cast<std::uint32_t>((before + n - 1) / n);
+    return x * n < (0u - n) % n ? x + 1 : x;
+}
+std::uint32_t highestValue(const Draw& d) {
+    const auto n = static_cast<std::uint32_t>(d.n);
+    return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(d.result) << 32) - 1) / n);
+}
+
+// play(source) gives `expected` on raw values that stand for the draws, and
+// takes exactly these values.
+template <class Result, class Play>
+void expectOnRawValues(const std::vector<Draw>& draws, Result expected, Play play) {
+    std::vector<std::uint32_t> lowest, highest, redrawn;
+    for (const Draw& d : draws) {
+        lowest.push_back(lowestValue(d));
+        highest.push_back(highestValue(d));
+        redrawn.push_back(0);  // rejected, as no range here is a power of two
+        redrawn.push_back(lowestValue(d));
+    }
+    for (const auto* values : {&lowest, &highest, &redrawn}) {
+        SCOPED_TRACE("raw values " + ::testing::PrintToString(*values));
+        RawSource reduced{ValueList{values}};
+        for (const Draw& d : draws) EXPECT_EQ(reduced(d.n), d.result);
+        RawSource source{ValueList{values}};
+        EXPECT_EQ(play(source), expected);
+        EXPECT_EQ(source.gen.taken, values->size());
+    }
+}
 
 class Dice : public ::testing::Test {
 protected:
@@ -56,6 +105,13 @@
         EXPECT_EQ(shotScores(static_cast<int16>(c.k), static_cast<int16>(c.s)), c.goal)
             << c.gkDie << "/" << c.swDie << " k=" << c.k << " s=" << c.s;
         EXPECT_TRUE(script.finished()) << "k=" << c.k << " s=" << c.s;
+
+        const MatchRules rules = currentRules();
+        if (!sim_detail::fastBoundsFit(rules)) continue;  // a range of 1 takes no raw value
+        SCOPED_TRACE(::testing::Message() << c.gkDie << "/" << c.swDie << " k=" << c.k << " s=" << c.s);
+        const sim_detail::Defence defence = sim_detail::makeDefence(rules, c.k, c.s, true);
+        expectOnRawValues(c.draws, c.goal,
+                          [&](RawSource& draw) { return sim_detail::chanceGoals(draw, 1, defence) > 0; });
     }
 }
 
@@ -89,6 +145,19 @@
         EXPECT_EQ(penaltyScores(static_cast<int16>(c.k)), c.goal) << "die=" << c.die << " miss=" << c.miss
                                                                    << " k=" << c.k;
         EXPECT_TRUE(script.finished()) << "die=" << c.die << " miss=" << c.miss << " k=" << c.k;
+
+        // The kick as a match takes it; the lineups play no part in it.
+        const Lineup side{};
+        PairingSetup setup;
+        setup.team1 = setup.team2 = &side;
+        setup.matrix = &disciplineMatrix;
+        setup.rules = currentRules();
+        if (!sim_detail::fastBoundsFit(setup.rules)) continue;  // a range of 1 takes no raw value
+        SCOPED_TRACE(::testing::Message() << "die=" << c.die << " miss=" << c.miss << " k=" << c.k);
+        const sim_detail::MatchPlan plan = sim_detail::makeMatchPlan(setup, true);
+        const sim_detail::Defence defence = sim_detail::makeDefence(plan.rules, c.k, 0, true);
+        expectOnRawValues(c.draws, c.goal,
+                          [&](RawSource& draw) { return sim_detail::penaltyKickGoals(draw, plan, 1, defence) > 0; });
     }
 }
 
@@ -111,6 +180,25 @@
         script.repeat(3, 100, 1);
         EXPECT_EQ(countPenalties(3), 0);
         EXPECT_TRUE(script.finished());
+    }
+    // The same counts on raw values, and 100 %, where every draw counts.
+    struct Case {
+        int percent, hardness;
+        std::vector<Draw> draws;
+        int count;
+    };
+    const Case cases[] = {
+        {10, 0, {}, 0},
+        {10, -4, {}, 0},
+        {10, 4, {{100, 10}, {100, 11}, {100, 1}, {100, 100}}, 2},
+        {0, 3, {{100, 1}, {100, 1}, {100, 1}}, 0},
+        {100, 2, {{100, 1}, {100, 100}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % x " << c.hardness);
+        const sim_detail::Bound given = sim_detail::makeBound(sim_detail::kPercentRange, c.percent, true);
+        expectOnRawValues(c.draws, c.count,
+                          [&](RawSource& draw) { return sim_detail::penaltiesGiven(draw, given, c.hardness); });
     }
 }
 
@@ -135,6 +223,14 @@
         script.expect(10000, c.draw);
         EXPECT_EQ(redCardTest(static_cast<int16>(c.hardness)), c.sentOff) << c.rate << " x " << c.hardness;
         EXPECT_TRUE(script.finished());
+
+        SCOPED_TRACE(::testing::Message() << c.rate << " x " << c.hardness);
+        Lineup side;
+        side.hardness.total = static_cast<int16>(c.hardness);
+        const sim_detail::SidePlan plan = sim_detail::makeSidePlan(currentRules(), disciplineMatrix, side, true);
+        expectOnRawValues({{10000, c.draw}}, c.sentOff, [&](RawSource& draw) {
+            return draw.atMostIn<sim_detail::kRedCardRange>(plan.redCard);
+        });
     }
 }
 
